The buttons in a child window's title bar act the moment the mouse goes down on them. Someone who presses close by mistake cannot change their mind, and the button never looks pressed. While the mouse is held on an enabled close, maximise or restore button, it should look pushed in, come back up when the mouse leaves it, and go down again on return. Its command should follow only if the mouse is released over it. Escape, or another window taking the capture, should cancel the press. A press message that arrives with no mouse button held should keep acting at once.

CaptionPress treats a button press as a finished click. For HTCLOSE it sends WM_SYSCOMMAND with kScClose straight away, and for HTMAXBUTTON it sends kScRestore or kScMaximize as soon as it has checked WS_MAXIMIZEBOX. The default window procedure calls it for a press and again for a double click, so the command goes out before the user has let go of the mouse. For close this matters most, because a child window may hold work and a mistaken press cannot be taken back.

The drawing has the matching gap. Button takes a rectangle, a glyph and an enabled flag, and it always paints white along the top and left and dark grey along the bottom and right. That is a raised button, and there is no way to ask for a pushed one. Even if the command were delayed, the user would see no sign that the press had registered or that moving away would cancel it.

What is needed is a short modal loop that runs from the press to the release. The same part of the code already has one in MoveLoop, which takes the capture, reads messages with GetMessageA and stops when the capture goes to another window. I follow that shape in a new function, TrackButton, which returns true only when the button was really chosen. The alternative is to remember the press and act on a later WM_NCLBUTTONUP, but CaptionPress only hears about presses, so the release would have to be routed here from other code. A loop keeps the whole matter in one place.

The two loops need the same handling of WM_QUIT and of unrelated messages. MoveLoop posts the quit again so that the outer loop ends too, drops other mouse and key messages, and dispatches the rest. I move those two pieces into NextMessage and PassOn and let both loops call them. MoveLoop's behaviour stays as it is: NextMessage becomes the last term of its loop condition, so a quit still ends the loop after being posted again, and PassOn applies the same ranges, WM_MOUSEFIRST to WM_MOUSELAST and WM_KEYFIRST to WM_KEYLAST.

To decide whether the mouse is over the button, I reuse CaptionHitTest, so that tracking agrees with the test that produced the hit code. It expects coordinates relative to the frame's outer corner, while the pt field of a message is in screen coordinates. The helper OnButton subtracts ClientOriginOnScreen and adds the non-client insets nc.left and nc.top. With the client origin at (310, 250) and insets of 6 and 24, a screen point of (480, 235) becomes (176, 9) in the frame. The layout is computed afresh on each call, so a window that changes size during the press is still tested correctly.

The painter has to know which button is down, and PaintCaption only receives the window. I therefore keep one small record, g_pushed, holding a window handle and a hit code. There is one mouse and one capture, so one record is enough, and a field in Wnd would spread a detail of the title bar into a shared structure. ShowPushed updates the record and calls RedrawCaption only when something has changed, so moving about inside the button does not ask for repaints. The repaint itself is probably done while GetMessageA waits, just as other paints are during a window drag.

In Button, the pushed state swaps the light and dark edges and moves the glyph one pixel right and down. Take a button rectangle at (100, 10) that is 16 wide and 13 high. Today the glyph area runs from (104, 13) to (111, 19). Pushed, it runs from (105, 14) to (112, 20), still inside the edges at x 115 and y 22. The face colour does not change, and a button that is not pushed is painted with the same colours and positions as now.

Consider a press on close, a move into the client area and a release there. Under the present lines kScClose goes out during the press, and the move and the release no longer matter. Under the new lines the button goes down, the WM_MOUSEMOVE brings it up, and at WM_LBUTTONUP the hit test no longer gives HTCLOSE. TrackButton returns false and no command is sent. If the mouse goes back onto the button before the release, the button sinks again and kScClose is sent once, after the capture is given up.

Not every press has a held mouse button behind it. A program can send the non-client press message directly, and a quick click can be over before its press is taken from the queue. Waiting in the loop for a release could then hang in the first case, since none may ever come. So TrackButton first asks QGuiApplication::mouseButtons, and if the left button is not down it returns true, which keeps today's immediate command. The cost is that a very quick press and release that ends off the button still counts as a click, and I accept that because such a press was already over when the program got to it.

The loop has several other ways to end. WM_NCLBUTTONUP is handled like WM_LBUTTONUP, for a release queued before the capture took effect, and its position is tested in the same way. Escape ends the loop without choosing the button, in line with Escape putting a dragged window back. Losing the capture, a quit and the destruction of the window all leave the result false. After any of them ShowPushed clears the record, so no button is left looking pushed.

Messages dispatched inside the loop can change or destroy the window, so nothing read before it can be trusted afterwards. The pointer w and the zoomed flag in CaptionPress are exactly such values. I put the choice between restore and maximise into ToggleZoom, which looks the window up again, checks the caption and WS_MAXIMIZEBOX, and reads CaptionState at that point. A double click on the bar goes through it too and gets the same command as before. TrackButton checks IsWindow last, after ReleaseCapture, because giving up the capture may itself run window code.

Disabled buttons stay passive. The minimise button is painted with enabled false and its press already does nothing, so it does not enter the loop. A maximise button on a window without WS_MAXIMIZEBOX is painted grey, and I test the style before tracking so that it does not go down either. In both cases CaptionPress still returns true, because the press has been dealt with.

Callers will notice some differences. With the mouse held, CaptionPress now returns after the release instead of at once, and the window holds the capture in the meantime, so it may see capture messages it did not see before. A press on the bar already has this character through MoveLoop, so the default window procedure copes with a call that takes time. The return value keeps its meaning: true for a press on a caption part, whether or not a command followed.

A test should pin down the immediate case first: a press with HTCLOSE and no mouse button held sends one kScClose. With the left button held, it should check that a release over the button sends one command, and that a release elsewhere, Escape or a lost capture sends none. It should also check that maximise on a window without WS_MAXIMIZEBOX returns without waiting. For the picture, comparing the top-left edge pixel of the button before the press, during it, and after the mouse has moved off would show white, dark grey and white again.

@@ -6,6 +6,7 @@
 
 #include <win/qtext.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 // Painting, hit testing and redrawing each compute the bar and button rectangles afresh through
 // Layout, so what is drawn and what can be pressed agree. CaptionState supplies the active and
 // zoomed flags that choose colours, glyphs and commands. A hit code from CaptionHitTest is acted
-// on by CaptionPress, which sends WM_SYSCOMMAND to the window or runs MoveLoop, a modal loop that
-// returns when the drag ends. Windows that fail HasCaption are turned away at each entry point.
+// on by CaptionPress, which runs a modal loop while the mouse is held: MoveLoop for the bar, or
+// TrackButton for a button, whose WM_SYSCOMMAND is sent once the mouse is released over it. The
+// button that is down meanwhile is noted in g_pushed, where PaintCaption finds it. Windows that
+// fail HasCaption are turned away at each entry point.
 constexpr UINT kScMaximize = 0xF030;
 constexpr UINT kScClose = 0xF060;
 constexpr UINT kScRestore = 0xF120;
@@ -76,20 +79,33 @@
   }
 }
 
+// The caption button shown down, by its window and hit code; HTNOWHERE when there is none. One
+// record serves all windows, as only the one with the mouse capture can have a button down.
+struct PushedButton {
+  HWND h = nullptr;
+  int hit = HTNOWHERE;
+};
+PushedButton g_pushed;
+
+bool IsPushed(const Wnd* w, int hit) { return g_pushed.h == w->h && g_pushed.hit == hit; }
+
 // The glyph is a hit code; any other value, such as the 0 PaintCaption passes for a zoomed window,
-// draws the restore boxes.
-void Button(QPainter& p, const QRect& r, int glyph, bool enabled) {
+// draws the restore boxes. A pushed button has its light and dark edges swapped and its glyph
+// moved one pixel right and down.
+void Button(QPainter& p, const QRect& r, int glyph, bool enabled, bool pushed) {
   QColor face(ToRgb(SysColor(COLOR_BTNFACE)));
+  const QColor light(Qt::white), dark(64, 64, 64);
   p.fillRect(r, face);
-  p.setPen(Qt::white);
+  p.setPen(pushed ? dark : light);
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(QColor(64, 64, 64));
+  p.setPen(pushed ? light : dark);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
   QColor ink = enabled ? QColor(Qt::black) : QColor(128, 128, 128);
   p.setPen(QPen(ink, 1));
   QRect g = r.adjusted(4, 3, -4, -3);
+  if (pushed) g.translate(1, 1);
   switch (glyph) {
     case HTCLOSE:
       p.drawLine(g.topLeft(), g.bottomRight());
@@ -139,10 +155,11 @@
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
   // Layout sets min and max together, so testing one covers both.
   if (!l.min.isNull()) {
-    Button(p, l.min, HTMINBUTTON, false);
-    Button(p, l.max, zoomed ? 0 : HTMAXBUTTON, (w->style & WS_MAXIMIZEBOX) != 0);
-  }
-  if (!l.close.isNull()) Button(p, l.close, HTCLOSE, true);
+    // The minimise button does nothing, so it never goes down.
+    Button(p, l.min, HTMINBUTTON, false, false);
+    Button(p, l.max, zoomed ? 0 : HTMAXBUTTON, (w->style & WS_MAXIMIZEBOX) != 0, IsPushed(w, HTMAXBUTTON));
+  }
+  if (!l.close.isNull()) Button(p, l.close, HTCLOSE, true, IsPushed(w, HTCLOSE));
 }
 
 // Takes the same frame-relative coordinates as Layout. HTNOWHERE lets FrameHitTest go on to the
@@ -159,6 +176,24 @@
 }
 
 namespace {
+
+// Takes the next message for one of the modal loops below. False means WM_QUIT, which is posted
+// again so that the outer message loop ends too.
+bool NextMessage(MSG* m) {
+  if (GetMessageA(m, nullptr, 0, 0)) return true;
+  PostQuitMessage(int(m->wParam));
+  return false;
+}
+
+// Deals with a message a modal loop has no use for: mouse and key messages are dropped while the
+// mouse is held; the rest, such as paints and timers, are dispatched as usual.
+void PassOn(MSG* m) {
+  if ((m->message >= WM_MOUSEFIRST && m->message <= WM_MOUSELAST) ||
+      (m->message >= WM_KEYFIRST && m->message <= WM_KEYLAST))
+    return;
+  TranslateMessage(m);
+  DispatchMessageA(m);
+}
 
 // Follows the mouse with the whole window until the left button comes up;
 // Escape puts it back.
@@ -178,13 +213,7 @@
   MSG m;
   bool done = false;
   // Losing the capture to another window also ends the drag, leaving the window where it is.
-  while (!done && IsWindow(h) && GetCapture() == h) {
-    if (!GetMessageA(&m, nullptr, 0, 0)) {
-      // GetMessageA returned 0 for WM_QUIT, which is posted again so that the outer message loop
-      // ends too.
-      PostQuitMessage(int(m.wParam));
-      break;
-    }
+  while (!done && IsWindow(h) && GetCapture() == h && NextMessage(&m)) {
     switch (m.message) {
       case WM_MOUSEMOVE: place(m.pt.x - start.x, m.pt.y - start.y); break;
       case WM_LBUTTONUP:
@@ -203,23 +232,81 @@
         }
         break;
       default:
-        // Other mouse and key messages are dropped during the drag; the rest, such as paints and
-        // timers, are dispatched as usual.
-        if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
-            (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST))
-          break;
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
+        PassOn(&m);
     }
   }
   if (GetCapture() == h) ReleaseCapture();
   if (IsWindow(h)) SendMessageA(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// Whether a screen point lies on the caption button with this hit code, as laid out now.
+bool OnButton(HWND h, int hit, POINT screen) {
+  Wnd* w = WndFromHandle(h);
+  if (!w) return false;
+  // CaptionHitTest counts from the frame's outer corner, which lies left of and above the client
+  // area by the non-client insets.
+  QPoint at = QPoint(screen.x, screen.y) - ClientOriginOnScreen(w) + QPoint(w->nc.left, w->nc.top);
+  return CaptionHitTest(w, at.x(), at.y()) == hit;
+}
+
+// Notes which button of the window is down (HTNOWHERE for none) and repaints the bar when that
+// differs from what it shows.
+void ShowPushed(HWND h, int hit) {
+  if (g_pushed.h == h && g_pushed.hit == hit) return;
+  g_pushed.h = h;
+  g_pushed.hit = hit;
+  RedrawCaption(h);
+}
+
+// Follows the mouse from a press on a caption button to the release, with the button down while
+// the mouse is over it. True when the button was chosen, that is released with the mouse on it.
+bool TrackButton(HWND h, int hit) {
+  // A press message sent by a program has no held mouse button behind it, and a quick click can be
+  // over before its press is handled. No release may follow, so both count as a click.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return true;
+  SetCapture(h);
+  ShowPushed(h, hit);
+  MSG m;
+  bool done = false, chosen = false;
+  // Losing the capture to another window lets the button up without choosing it.
+  while (!done && IsWindow(h) && GetCapture() == h && NextMessage(&m)) {
+    switch (m.message) {
+      case WM_MOUSEMOVE: ShowPushed(h, OnButton(h, hit, m.pt) ? hit : HTNOWHERE); break;
+      case WM_LBUTTONUP:
+      case WM_NCLBUTTONUP:  // released before the loop took the mouse
+        chosen = OnButton(h, hit, m.pt);
+        done = true;
+        break;
+      case WM_KEYDOWN:
+        if (m.wParam == VK_ESCAPE) done = true;
+        break;
+      default:
+        PassOn(&m);
+    }
+  }
+  ShowPushed(h, HTNOWHERE);
+  if (GetCapture() == h) ReleaseCapture();
+  // Checked last, as giving up the capture can run the window's own code.
+  return chosen && IsWindow(h);
+}
+
+// Asks the window to maximise itself, or to restore itself when it is zoomed. Its state is read
+// here because it can change while a button is held.
+void ToggleZoom(HWND h) {
+  Wnd* w = WndFromHandle(h);
+  if (!HasCaption(w) || !(w->style & WS_MAXIMIZEBOX)) return;
+  bool active = false, zoomed = false;
+  CaptionState(w, &active, &zoomed);
+  // The window gets a command rather than a direct resize, so its own WM_SYSCOMMAND handling
+  // decides.
+  SendMessageA(h, WM_SYSCOMMAND, zoomed ? kScRestore : kScMaximize, 0);
+}
+
 }  // namespace
 
 // True means the press was on a caption part and is dealt with, even when nothing happens, as when
-// a zoomed window's caption is pressed once.
+// a zoomed window's caption is pressed once or a button is released with the mouse off it. With
+// the mouse held, this returns after the release, and the window may be gone by then.
 bool CaptionPress(HWND h, LRESULT hit, POINT screen, bool twice) {
   Wnd* w = WndFromHandle(h);
   if (!HasCaption(w)) return false;
@@ -228,18 +315,19 @@
   switch (hit) {
     case HTCAPTION:
       if (twice) {
-        // The window gets a command rather than a direct resize, so its own WM_SYSCOMMAND handling
-        // decides.
-        if (w->style & WS_MAXIMIZEBOX) SendMessageA(h, WM_SYSCOMMAND, zoomed ? kScRestore : kScMaximize, 0);
+        ToggleZoom(h);
       } else if (!zoomed) {
         MoveLoop(h, screen);
       }
       return true;
     case HTMAXBUTTON:
-      if (w->style & WS_MAXIMIZEBOX) SendMessageA(h, WM_SYSCOMMAND, zoomed ? kScRestore : kScMaximize, 0);
+      // Without the style the button is drawn grey and does not go down.
+      if ((w->style & WS_MAXIMIZEBOX) && TrackButton(h, HTMAXBUTTON)) ToggleZoom(h);
       return true;
     case HTMINBUTTON: return true;  // a child is not shown as an icon
-    case HTCLOSE: SendMessageA(h, WM_SYSCOMMAND, kScClose, 0); return true;
+    case HTCLOSE:
+      if (TrackButton(h, HTCLOSE)) SendMessageA(h, WM_SYSCOMMAND, kScClose, 0);
+      return true;
     default: return false;
   }
 }
